The file that a filled template is written to gets its name from the template's name, and some template names break it. A name containing "%1" or "%2" has those characters replaced by the record's id. Characters such as "?", "*", quotes or a line break are kept, although Windows refuses them in file names. A very long name exceeds what file systems accept, so the document cannot be written. Any such template should still give a usable new file that keeps the record's id, its number when repeated, and ".docx". Names without these problems must stay as they are.

NewDocumentName builds the file name from three things: the template's name, the record's id and, when the file already exists, a number. Template names are free text that a user types, so the function has to cope with whatever they contain. At present it replaces slashes, backslashes and colons by underscores and passes the rest on unchanged. I see three kinds of name that then go wrong.

The first is a fault in the formatting. The stem comes from the pattern "%1 %2" with two chained arg calls. The first call puts the template's name into the string, and the second call searches the resulting string, name included, for the lowest-numbered place marker. If the name itself contains "%1", the id goes there and the pattern's own "%2" stays in the file name.

For a template "Скидка %1" and record 57, the first call gives "Скидка %1 %2" and the second gives "Скидка 57 %2", so the file is "Скидка 57 %2.docx". If that file exists, the numbering pattern has the same weakness. Its second arg call replaces both "%2" markers, which gives "Скидка 57 2 (2).docx". With the new lines the two names are "Скидка %1 57.docx" and "Скидка %1 57 (2).docx", which is what the numbering comment promises for ordinary names.

The second kind is a character that Windows does not accept in a file name: an asterisk, a question mark, a double quote, angle brackets, a vertical bar, or a control character such as a line break or a tab. A template called "Готово?" now leads to "Готово? 57.docx", and creating that file fails on Windows. The new name is "Готово_ 57.docx". I use the same underscore that the three existing characters already get, so there is one rule to remember.

I apply this rule on every platform, although Linux would accept most of these characters. The alternative is a condition on the operating system, but then the same template would give different names on two workstations, and a document copied from one to the other could still be refused. The cost is that a Linux user sees an underscore where a question mark or a quote stood before. That is a visible difference, and I accept it.

The third kind is length. Common file systems limit one name to 255 units, which on Linux are bytes, and a Cyrillic letter takes two bytes in UTF-8. A template name of 130 such letters is 260 bytes before the id and the extension are added, so the file cannot be created. QFileInfo::exists simply reports false for it, and the failure then probably surfaces in doc.Fill. Whether the TMDC_NAME column admits names that long still has to be checked, but nothing in this function prevents them.

I count UTF-8 bytes rather than QString units because bytes are the stricter measure: a text never has more UTF-16 units than UTF-8 bytes, so a name that fits in bytes also fits on Windows. I set the limit at 240 instead of 255, because LibreOffice creates a lock file beside the document, named with ".~lock." in front and "#" behind. Those 8 extra characters bring a name of full length to 248, which is still within the limit.

What gets shortened matters as much as the limit. If I cut the finished name, the extension would go first, then the number and the id. Losing the number would be the worst case, because every pass of the loop would then test the same existing name and the loop would never end. So the tail, meaning the id, the optional number and ".docx", is built first and stays whole, and the template's name gets the bytes that remain. For 130 letters and record 57 the tail " 57.docx" takes 8 bytes, which leaves 232 bytes or 116 letters. The second document has the 12-byte tail " 57 (2).docx" and keeps 114 letters.

The cut must also fall between whole characters. An emoji takes two QChar units, and splitting the pair would leave an invalid half in the name. I therefore walk over the code points from toUcs4, adding the UTF-8 size of each one and counting its units, and I stop before the character that would exceed the limit. A name that fits passes through the loop completely and comes back unchanged, so no separate check for short names is needed.

For the marker fault, the smallest correction would be the arg overload that takes both texts at once, since it does not search inserted text again. Once the tail is built separately for the length rule, though, the template's name can simply be concatenated with it and never passes through a pattern at all. Only the id and the number are formatted with arg, each into a literal of its own. One helper produces both the first name and the numbered ones, so the two forms cannot drift apart.

Two different template names can now lead to the same file name, for example "Акт?" and "Акт*", or two long names that differ only near the end. That is harmless, because the existence loop moves on to the next number and no document is overwritten. An ordinary name is unaffected: "Акт" with record 57 still gives "Акт 57.docx" and then "Акт 57 (2).docx". In Fill only the comment changes, since it says that the template's name becomes the start of the file's name, and now that holds only for as much of it as fits.

The tests already put an opener of their own in place through SetDocumentOpener, so they can read the path that Fill hands over. They should pin down "Скидка %1" for its first and second document, a name with a question mark and a line break, and a long Cyrillic name filled twice. For the long one I would check that the file name is at most 240 bytes, that it ends in the id and ".docx", and that the second file differs from the first. A long name of emoji should show that no pair is split, and the plain "Акт" case guards the names that must not change.

@@ -2,7 +2,8 @@
  * Fills document templates for a record and opens the result. TFmTmplDocList lists the TMDC rows
  * whose OBJ_ID is the given object. "Заполнить" or activating a row runs Fill: Fill loads the
  * chosen template into a TTmplDoc, writes it filled from the record to a new file in a temporary
- * folder, and opens that file. Opening goes through a single function-local opener, so
+ * folder, and opens that file. The file is named after the template, as far as a file name allows,
+ * and the record's id. Opening goes through a single function-local opener, so
  * SetDocumentOpener replaces what every later OpenDocument call does. RegisterTemplateWindows
  * registers the designer window and adds the list command that opens this dialog for the focused
  * record.
@@ -31,6 +32,10 @@
 namespace korvanta {
 
 namespace {
+
+// The most bytes of UTF-8 that a document's file name takes. Common file systems stop at 255; the
+// difference is left for the lock file that LibreOffice names after the document.
+constexpr qsizetype kMaxNameBytes = 240;
 
 TDocumentOpener& Opener()
 {
@@ -49,6 +54,42 @@
     return opener;
 }
 
+// Whether a character of a template's name is kept out of the file name. Slashes, backslashes and
+// colons would reach another folder or form a drive prefix; Windows refuses the others, control
+// characters such as line breaks among them. The rule is the same on every platform.
+bool BarredInFileName(QChar AChar)
+{
+    return AChar < u' ' || QStringLiteral("/\\:*?\"<>|").contains(AChar);
+}
+
+// The longest beginning of the text that takes at most AMaxBytes in UTF-8. The cut falls between
+// whole characters, so a surrogate pair is never split.
+QString CutToBytes(const QString& AText, qsizetype AMaxBytes)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    for (const uint c : AText.toUcs4()) {
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (bytes > AMaxBytes)
+            break;
+        length += c < 0x10000 ? 1 : 2;
+    }
+    return AText.left(length);
+}
+
+// The file name of a record's document; a number above 1 is written after the id.
+QString DocumentFileName(const QString& ABase, qint64 AId, int ANumber)
+{
+    // The id, the number and the extension stay whole and only the template's name is cut, so each
+    // number gives another file name. The template's name is not put through arg: a "%1" in it is
+    // plain text.
+    QString tail = QStringLiteral(" %1").arg(AId);
+    if (ANumber > 1)
+        tail += QStringLiteral(" (%1)").arg(ANumber);
+    tail += QStringLiteral(".docx");
+    return CutToBytes(ABase, kMaxNameBytes - tail.size()) + tail;
+}
+
 // A new file for each filled document, beside the others of this user: none is written over.
 QString NewDocumentName(const QString& ATemplate, const Value& ARecId)
 {
@@ -58,17 +99,16 @@
     dir.mkpath(QStringLiteral("korvanta-documents"));
     dir.cd(QStringLiteral("korvanta-documents"));
     QString base = ATemplate;
-    // Slashes, backslashes and colons become underscores, so a template name cannot reach another
-    // folder or form a drive prefix.
+    // Each character that a file name cannot hold becomes an underscore.
     for (QChar& c : base)
-        if (c == u'/' || c == u'\\' || c == u':')
+        if (BarredInFileName(c))
             c = u'_';
-    const QString stem = QStringLiteral("%1 %2").arg(base).arg(ARecId.asInteger());
-    QString name = dir.filePath(stem + QStringLiteral(".docx"));
+    const qint64 id = ARecId.asInteger();
+    QString name = dir.filePath(DocumentFileName(base, id, 1));
     // The numbering starts at 2. For template "Акт" and record 57, the first file is "Акт
     // 57.docx"; if that exists, "Акт 57 (2).docx" is tried next, then "(3)", and so on.
     for (int i = 2; QFileInfo::exists(name); ++i)
-        name = dir.filePath(QStringLiteral("%1 (%2).docx").arg(stem).arg(i));
+        name = dir.filePath(DocumentFileName(base, id, i));
     return name;
 }
 
@@ -120,7 +160,8 @@
         WaitCursor wait;
         TTmplDoc doc(list_);
         doc.SetId(id);
-        // The template's name is read by its id and becomes the start of the new file's name.
+        // The template's name is read by its id; as much of it as a file name can hold becomes the
+        // start of the new file's name.
         const QString name = list_.db().SelVals(QStringLiteral("TMDC_NAME"), QStringLiteral("TMDC"), {QStringLiteral("TMDC_ID")}, {id}).asString();
         const QString out = NewDocumentName(name, recId_);
         doc.Fill(recId_, out);
